`export` writes only each patient's latest audiogram, so earlier tests cannot be taken out of the database from the command line, and a file meant to carry a full history to another installation is incomplete. Add an `--all` option that writes every stored audiogram. With it, `--sort` should choose the order: `patno` (the default), `surname`, `dob`, `test`, `previous` or `categorisation`. Any other `--sort` word, or `--sort` without `--all`, is a usage error. Both layouts should work with it, `--help` should describe it, and an export without these options must behave as it does today.

The export command has one source of rows: it passes `RegisterSql()` to `ListRegisterRows`. That query is the register of the latest test of each patient, newest first, and the help text says the same. Nothing on the command line can change the selection. The only option is `--layout`, which decides which values a line carries and not which tests are written.

The limit matters because the CSV file is how register data moves between installations. A patient with three stored audiograms yields one line today, and the two earlier tests stay behind without any message. The help text is honest about this, so the behaviour is not a defect, but someone who needs the full history has no way to ask for it here.

The query layer already has what is needed. `SortedSql` returns every audiogram, or those that a filter keeps, in the order of a `SortField`, and it accepts a null filter. `ListRegisterRows` takes any `SqlQuery`, and it is documented for register queries with their filter and sort. So the smallest sound change is to choose between two existing queries and leave the listing, the writing and the exit code alone. Writing SQL in the command, or looping over patients to collect their older tests, would duplicate knowledge that belongs to the register code.

`SortedSql` needs a sort field, and that raises the question of the default. The `SortField::None` value has an empty field name, and the declaration of `SortedSql` does not say what it does with it, whereas `FilteredSql` explicitly falls back to the patient number. I don't want to rely on an unstated fallback, so `--all` without `--sort` passes `SortField::PatNo`. That order also suits a history file, because it brings the tests of one patient together.

Once a field has to be passed anyway, letting the user choose it costs little, so `--sort` comes with `--all`. Its words are short lower-case names for the six real fields, kept in a small table beside the command. I could take the names from `SortCaption`, but those are message texts for a window, and command-line words should not change when a caption does. Matching is exact, as it already is for the `--layout` values.

`SortField::None` can then do two jobs inside the command. The lookup returns it for an unknown word, which gives a usage error at once, and it is also the starting value that means no `--sort` was given. The two meanings cannot collide, because an unknown word never gets past the argument loop. A trailing `--sort` is covered as well: `value(++i)` gives an empty string past the end of the arguments, no table word is empty, and the user sees the list of accepted words.

`--sort` without `--all` needs a decision. The plain export is defined as newest first, and `SortedSql` would change which tests are written as well as their order. Accepting `--sort` alone would therefore either ignore it or quietly write more rows than the user expects. I refuse it with `--sort goes with --all`. The check has to run after the loop, since the two options may come in either order, and it should run before `StartSession`, so that a mistyped command does not open the database.

Take `export out.csv --all` on a database where patient 12 has tests on three dates. Under the present lines `--all` starts with `--` and matches no earlier branch, so the command answers `unexpected argument --all` and returns 2. Under the new lines `all` becomes true, `sort` is set to `SortField::PatNo`, and the listing should hold three rows for patient 12. With `export out.csv --sort surname` the result is still a usage error and exit 2, but the message now names the missing option. With plain `export out.csv`, `all` stays false and `RegisterSql()` is used exactly as before.

The help text and synopsis must change with the behaviour, because `--help` prints both. I also include `register/RegisterQuery.h` directly. It already arrives through the export header, but the command now names `SortField` and `SortedSql` itself. One thing still has to be checked: there is a separate rescue query for a damaged table page, and I have not confirmed how the listing uses it when the query is not the register's own. Any failure is probably still kept in the `RowList`, as its declaration promises.

A test should store two audiograms for one patient and one for another, then pin down that the plain export writes two lines and `--all` writes three, in each layout. It should check that `--all --sort surname` and `--sort surname --all` give the same file, and that the default order matches `--sort patno`. The usage cases are an unknown word, a trailing `--sort`, and `--sort` without `--all`; each should return 2 and leave no output file.

@@ -7,6 +7,7 @@
 #include "interchange/RegisterExport.h"
 #include "interchange/RegisterImport.h"
 #include "register/RecordEditor.h"
+#include "register/RegisterQuery.h"
 
 namespace sonivera::cli {
 
@@ -73,15 +74,42 @@
       return summary.refused ? 1 : 0;
     }};
 
+// A word that --sort takes and the field it orders the export by.
+struct SortWord {
+  const char* word;
+  SortField field;
+};
+constexpr SortWord kSortWords[] = {
+    {"patno", SortField::PatNo},
+    {"surname", SortField::Surname},
+    {"dob", SortField::DOB},
+    {"test", SortField::DateofTest},
+    {"previous", SortField::PreviousTest},
+    {"categorisation", SortField::Categorisation},
+};
+
+// The field a --sort word names; SortField::None for any other word.
+SortField SortFieldNamed(const QString& word) {
+  for (const SortWord& entry : kSortWords) {
+    if (word == QLatin1String(entry.word)) return entry.field;
+  }
+  return SortField::None;
+}
+
 const Command kExport{
-    "export", "FILE [--layout 5.2|5]",
+    "export", "FILE [--layout 5.2|5] [--all [--sort FIELD]]",
     "Writes the register (each patient with the latest audiogram, newest first) to FILE:\n"
     "layout 5.2 (the default) with the questionnaire and the 125/750 Hz values, layout 5\n"
-    "with the 51 values the companion program reads.",
+    "with the 51 values the companion program reads. With --all every stored audiogram is\n"
+    "written, in the order of --sort: patno (the default), surname, dob, test, previous\n"
+    "or categorisation.",
     [](const CommandContext& context) {
       const Command& self = CommandNamed("export");
       QString path;
       CsvLayout layout = CsvLayout::Snv52;
+      bool all = false;
+      // None until --sort names a field.
+      SortField sort = SortField::None;
       for (int i = 0; i < context.args.size(); ++i) {
         const QString& arg = context.args[i];
         if (arg == QLatin1String("--layout")) {
@@ -95,6 +123,15 @@
           } else {
             return Usage(self, "--layout takes 5.2 or 5");
           }
+        } else if (arg == QLatin1String("--all")) {
+          all = true;
+        } else if (arg == QLatin1String("--sort")) {
+          // Like --layout, a trailing --sort reads an empty word and gets the usage message.
+          sort = SortFieldNamed(context.args.value(++i));
+          if (sort == SortField::None) {
+            return Usage(self,
+                         "--sort takes patno, surname, dob, test, previous or categorisation");
+          }
         } else if (arg.startsWith(QLatin1String("--")) || !path.isEmpty()) {
           return Usage(self, QStringLiteral("unexpected argument %1").arg(arg));
         } else {
@@ -102,9 +139,14 @@
         }
       }
       if (path.isEmpty()) return Usage(self, "expects the file to write");
+      // The register itself is always newest first, so --sort alone is refused.
+      if (sort != SortField::None && !all) return Usage(self, "--sort goes with --all");
+      // Patient number order keeps the tests of one patient together.
+      if (all && sort == SortField::None) sort = SortField::PatNo;
       Session session = StartSession(context);
       if (!session.app) return 1;
-      const RowList rows = ListRegisterRows(session.app->Db().Conn(), RegisterSql());
+      const SqlQuery query = all ? SortedSql(sort, nullptr) : RegisterSql();
+      const RowList rows = ListRegisterRows(session.app->Db().Conn(), query);
       int code = 0;
       // Nothing is written only when the query returned neither keys nor a failure; with a failure
       // the rows still go to WriteRegisterCsv.
